The data generator promises the same bytes on every run and machine, but that promise is neither fully kept nor easy to check. The random draws for the two files of reals happen in an order that the compiler may choose, so two builds can write different numbers. A successful run also says nothing about what it wrote.

Fix the draw order, accepting that the reals may change once for some compilers. After a successful run, print a checksum, the size in bytes and the name of every generated file on standard output, so that benchmark data from two machines can be compared without copying it.

The comment at the top says that the data is the same on every run and machine. That matters for a benchmark, because timings from two machines only compare well if both parse the same input. I want the statement to hold, and I want a cheap way to confirm it. Today it fails in the two loops that write reals, and the end of main closes the last file and returns 0 without reporting anything about the contents.

The cause of the first problem is how the random draws are made. The loop for reals.txt passes between(-1000000, 1000000) and between(0, 999999) as two arguments of one fprintf call. Both calls advance the same generator state, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the whole part first, and another may draw the fraction first. Both are correct compilers, yet they produce different text.

The loop for validator_reals.txt has the same flaw with three draws. It calls next() for the sign and between(0, 999999) twice, all inside one argument list. Here the order decides not only which digits come before the point, but also whether the number gets a minus sign.

A small example shows the effect on reals.txt. Suppose the next two raw values from the generator are 5 and 2000009. If the whole part is drawn first, it is -1000000 + 5, which is -999995, and the fraction is 2000009 % 1000000, which is 9, so the token is -999995.000009. If the fraction is drawn first, it is 5, and the whole part is -1000000 + 2000009 % 2000001, which is -999992, so the token is -999992.000005. The present code permits either token, while the new code always gives the first.

The validator's reals behave the same way. With raw values 4, 12 and 345, drawing from left to right gives an even value for the sign, then 12, then 345, and the token is -12.000345. Drawing from right to left gives a fraction of 4, a whole part of 12 and an odd value for the sign, so the token is 12.000004. I give each draw its own statement, in the order in which the parts appear in the token. The end of each statement then fixes the sequence.

This choice has a price: a compiler that evaluates the arguments in another order today will write different reals after the change. I cannot keep the bytes of both kinds of build, because they already disagree, and the order of the text is the one a reader expects. The damage stays local, because each pass through these loops takes the same number of draws in either order. The generator state after the loop is therefore identical, and data drawn later does not shift. A file derived from the reals would probably change along with them.

For the second problem, I want a short summary that two people can compare by eye or with a text comparison. Each line holds a checksum, the size in bytes and the name. I use 64-bit FNV-1a, since it needs only an exclusive or and a multiplication per byte and no library. It is meant to reveal accidental differences, which is all this purpose requires. The size is a useful second hint, because it shows at once whether a file is shorter or merely different.

I considered computing the checksum while writing. That would mean routing every fprintf and fputc through a wrapper, which disturbs code whose bytes should stay put. It would also describe what the program intended to write. Reading the finished file back describes what is really stored, so a file that ends up truncated has a different size, and almost certainly a different checksum, from a complete one on another machine. The cost is one extra sequential read of the data, which is acceptable in a generator that is run once before the measurements.

To know which files to read, I let create record each name once the file is open. That is better than a second list of names in main, which would have to be kept in step by hand. The names stay in creation order, so the summaries of two runs line up. The directory is left out of the printed line, because it normally differs between machines and would make equal data look different.

The summary has to run after the last file is closed, because buffered bytes may not be on the disk before that. The natural place is directly before main returns 0, after the fclose for empty.txt. That file is also the simplest boundary case: the read loop never enters its body, so its checksum is the FNV-1a starting value. Its line reads cbf29ce484222325 0 empty.txt, and that result is easy to verify by hand.

Failures follow the convention that create already uses: perror with the path, then exit with status 1. This applies if a file cannot be opened again, and also if ferror reports a read error, since a checksum of half a file would be misleading. Callers therefore see two differences besides the reals: text on standard output after success, and a possible status 1 from the read-back. A script that captures standard output should be checked for this, although the data files themselves remain the program's main result.

A test should run the generator twice at a large scale divisor, into two directories, and require identical output. It should check the line for empty.txt exactly, and compare each printed size with the size of the file on disk. The most valuable check builds the program with two compilers that evaluate arguments in different orders and compares the two summaries. In particular, the lines for reals.txt and validator_reals.txt should match, because those are the files whose draws are unordered today.

@@ -1,9 +1,12 @@
 // Writes the benchmark's data files; the same bytes on every run and machine.
 // Usage: gen_data <dir> <scale>   (scale 1 = full size, 10 = a tenth)
+// Prints the checksum, the size in bytes and the name of each file, so that the
+// data of two machines can be compared without copying it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
     return lo + static_cast<long long>(next() % static_cast<unsigned long long>(hi - lo + 1));
 }
 
+// The names of the files that create() has opened, in that order.
+std::vector<std::string> created;
+
 std::FILE* create(const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -27,7 +33,47 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+    created.push_back(name);
     return f;
+}
+
+struct Summary {
+    unsigned long long checksum;
+    long long size;
+};
+
+// Reads a closed file back, so that the summary is of the bytes really stored.
+// The checksum is FNV-1a with 64 bits: it tells files apart, no more.
+Summary summarize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    Summary result = {0xCBF29CE484222325ULL, 0};
+    std::vector<unsigned char> buffer(1 << 16);
+    std::size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            result.checksum ^= buffer[i];
+            result.checksum *= 0x100000001B3ULL;
+        }
+        result.size += static_cast<long long>(got);
+    }
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    return result;
+}
+
+// One line per file, without the directory, which differs between machines.
+void report(const std::string& dir) {
+    for (const std::string& name : created) {
+        Summary s = summarize(dir + "/" + name);
+        std::printf("%016llx %lld %s\n", s.checksum, s.size, name.c_str());
+    }
 }
 
 }  // namespace
@@ -46,8 +92,12 @@
     std::fclose(f);
 
     f = create(dir, "reals.txt");
-    for (long long i = 0, n = 2000000 / scale; i < n; ++i)
-        std::fprintf(f, "%lld.%06lld%c", between(-1000000, 1000000), between(0, 999999), i % 10 == 9 ? '\n' : ' ');
+    for (long long i = 0, n = 2000000 / scale; i < n; ++i) {
+        // One draw per statement: the order of a call's arguments is the compiler's choice.
+        long long whole = between(-1000000, 1000000);
+        long long fraction = between(0, 999999);
+        std::fprintf(f, "%lld.%06lld%c", whole, fraction, i % 10 == 9 ? '\n' : ' ');
+    }
     std::fclose(f);
 
     f = create(dir, "words.txt");
@@ -82,9 +132,13 @@
     // The validator's other shapes: reals with six decimals, and words of a pattern.
     f = create(dir, "validator_reals.txt");
     std::fprintf(f, "%lld\n", count);
-    for (long long i = 0; i < count; ++i)
-        std::fprintf(f, "%s%lld.%06lld%c", next() % 2 == 0 ? "-" : "", between(0, 999999), between(0, 999999),
-                     i + 1 == count ? '\n' : ' ');
+    for (long long i = 0; i < count; ++i) {
+        // One draw per statement here too.
+        const char* sign = next() % 2 == 0 ? "-" : "";
+        long long whole = between(0, 999999);
+        long long fraction = between(0, 999999);
+        std::fprintf(f, "%s%lld.%06lld%c", sign, whole, fraction, i + 1 == count ? '\n' : ' ');
+    }
     std::fclose(f);
 
     f = create(dir, "validator_words.txt");
@@ -116,5 +170,8 @@
 
     f = create(dir, "empty.txt");
     std::fclose(f);
+
+    // Only now are all the files closed and their bytes complete.
+    report(dir);
     return 0;
 }
